The hub's port search is tested too thinly. One test holds port 41730 and checks that the answer says 41731, and another holds all ten ports and expects a failure. A search that stops one port short, or skips a free port below one in use, would pass both. Nothing in the first test shows that a room on a later port can be joined either. Please cover the last port of the range and a free port lying between two held ones. Wherever the search succeeds, check that the log names the port and that a host page and a player can meet there.

The port search has two tests today. ThePortSearchPassesOverPortsInUse holds 41730 and expects started["value"]["port"] to be 41731. WithEveryPortInUseHostingFailsWithTheLastError holds 41730 to 41739 and expects started["ok"] to be false. Between these two points lie eight later ports on which a room could open, and neither test says anything about them.

The clearest gap is at the end of the range. Suppose the search tried 41730 to 41738 and left out 41739. With 41730 held it would still answer 41731, and with all ten held it would still fail with an address in use, so both tests would pass. The failing test cannot tell a range of nine ports from a range of ten, because it holds the tenth whether the search reaches it or not. Holding exactly the first nine and expecting 41739 does tell them apart: a search that is one port short has nothing left to bind and the start fails.

The second gap is the order. Holding one port at the bottom shows that the search moves on by one, but not that it takes the lowest free port. With 41730 and 41732 held, the right answer is 41731. A search that went past the highest port in use would answer 41733 here, yet it would still answer 41731 when only 41730 is held. So this input separates two behaviours that the present input treats alike.

The third weakness is what the passing case looks at. It compares the number in the answer and then stops hosting, and no peer ever connects to that number. In a namespace where another listener holds a neighbouring port, an answer that named the wrong port could send players to that other listener. I therefore want each successful search to be followed by a real meeting: a host page connects to the answered port with the room's token, a player joins on the same port, and each must see what the other sent.

The client script already has what this needs. Its host-page mode signals through a ready file, and its player mode needs only an address and a port. Running both on loopback in the host namespace avoids a second namespace and a veth pair, since the subject here is the port and not the network between the machines. The page should then report 127.0.0.1 as the player's address and hello as its text, and the player should receive welcome as a text message.

I also check the log, because it is the other place where the port is reported. The expected line is "lan: hosting on port " followed by the number and a newline, so for the last port it ends in 41739. Including the newline keeps the match exact. I read the log after hosting has stopped, when the hosting copy has exited and its lines are written.

Three tests with the same steps call for one fixture method, and expect_room_on takes the expected port and the held ports. I considered a parameterised test, but NamespaceTest names its scratch folder after the test, and parameterised names contain a slash, which would probably nest that folder. A loop inside one test is no better, because the files that signal the start and the stop would be left over from one round to the next. Separate tests get a fresh scratch folder and a fresh namespace each, and their names say which rule broke.

The method uses ASSERT_TRUE for the start, which returns only from the method itself. That is enough, because each of the three tests consists of that single call and nothing runs after it. If the start fails, there is no port or token to read, so returning early is right. The port comparison stays an EXPECT_EQ, so when the number is wrong the meeting is still attempted, and the failure also shows whether the answered port works at all.

The nine held ports and the ten held ports should come from one description of the range. FIRST_PORT and PORTS_TRIED supply it, and first_ports writes the first so many ports as the strings that start_hub takes. first_ports(10) gives "41730" to "41739", exactly the list that the failing test spells out now, so that test holds what it held before. The last-port case takes first_ports(9) and expects FIRST_PORT + PORTS_TRIED - 1, which is 41739. In the two short cases I keep literal numbers, because there they are easier to read than sums.

The existing case keeps its name and its expectation of 41731 and gains the log and the meeting. The program itself needs no change, since the new cases state what a search over these ten ports in ascending order already has to do. The fixture now builds vectors and strings of its own, so I include their headers directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tvl::test {
 namespace {
@@ -25,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto FILE_WAIT_LIMIT = 20s;
+
+// Hosting tries this many ports, from the first one upwards.
+constexpr int FIRST_PORT = 41730;
+constexpr int PORTS_TRIED = 10;
 
 class HubNamespaces : public NamespaceTest {
 protected:
@@ -59,6 +65,26 @@
         return json_output(hub_->wait());
     }
 
+    // Hosts with the given ports held by another listener: the room must be on `port` by the answer and by
+    // the log, and a host page and a player must meet there.
+    void expect_room_on(int port, const std::vector<std::string>& held_ports) {
+        const json started = start_hub(held_ports);
+        ASSERT_TRUE(started["ok"]) << started;
+        EXPECT_EQ(started["value"]["port"], port);
+        const std::string ready = scratch_ / "ready";
+        ChildProcess host_page(NetworkLab::exec_in(host_ns_, {"node", TVL_HUB_CLIENT, "host-page", "127.0.0.1",
+                                                              port_of(started), token_of(started), ready}));
+        wait_for_file(ready);
+        const json player = run_client(host_ns_, {"player", "127.0.0.1", port_of(started)});
+        const json seen = json_output(host_page.wait());
+        stop_hub();
+
+        EXPECT_EQ(player, (json{{"answer", "welcome"}, {"binary", false}}));
+        EXPECT_EQ(seen, (json{{"address", "127.0.0.1"}, {"text", "hello"}}));
+        const std::string log = log_text();
+        EXPECT_NE(log.find("lan: hosting on port " + std::to_string(port) + "\n"), std::string::npos) << log;
+    }
+
     static json run_client(const std::string& ns, std::vector<std::string> args) {
         args.insert(args.begin(), {"node", TVL_HUB_CLIENT});
         return json_output(run_child(NetworkLab::exec_in(ns, args)));
@@ -89,6 +115,15 @@
 
     static std::string port_of(const json& started) { return std::to_string(started["value"]["port"].get<int>()); }
     static std::string token_of(const json& started) { return started["value"]["token"]; }
+
+    // The first `count` ports that hosting tries, as start_hub takes them.
+    static std::vector<std::string> first_ports(int count) {
+        std::vector<std::string> ports;
+        for (int port = FIRST_PORT; port < FIRST_PORT + count; ++port) {
+            ports.push_back(std::to_string(port));
+        }
+        return ports;
+    }
 
     static void wait_for_file(const fs::path& path) {
         const auto deadline = std::chrono::steady_clock::now() + FILE_WAIT_LIMIT;
@@ -242,15 +277,20 @@
 }
 
 TEST_F(HubNamespaces, ThePortSearchPassesOverPortsInUse) {
-    const json started = start_hub({"41730"});
-    ASSERT_TRUE(started["ok"]) << started;
-    EXPECT_EQ(started["value"]["port"], 41731);
-    stop_hub();
+    expect_room_on(41731, {"41730"});
+}
+
+TEST_F(HubNamespaces, ThePortSearchTakesAFreePortBelowOneInUse) {
+    expect_room_on(41731, {"41730", "41732"});
+}
+
+// Only with all the others held does a search that ends one port short show.
+TEST_F(HubNamespaces, ThePortSearchReachesTheLastPort) {
+    expect_room_on(FIRST_PORT + PORTS_TRIED - 1, first_ports(PORTS_TRIED - 1));
 }
 
 TEST_F(HubNamespaces, WithEveryPortInUseHostingFailsWithTheLastError) {
-    const json started = start_hub({"41730", "41731", "41732", "41733", "41734", "41735", "41736", "41737", "41738",
-                                    "41739"});
+    const json started = start_hub(first_ports(PORTS_TRIED));
     const std::string cause = "Address already in use (os error 98)";
     EXPECT_EQ(started["ok"], false);
     EXPECT_EQ(started["error"], "The LAN game could not start: " + cause);
